The time-limit test for Apply and Refresh exercises successful creates, updates and reads, but no destroy and no failing operation. It also notes just the limit that was seen, not which operation saw it. Please extend it so that a destroy is shown to get its limit from the diff, else from the recorded state, and so that a failed create, update, destroy or read is shown to return a state that still carries the limits. The test should also show that limits planned for a create that fails halfway reach the destroy that follows, and should name the operation that ran.

The test assembles a Resource whose four operations call Timeout with their own name and push the result into seen. Create, Update, Read and Delete are all assigned, so it looks as if the four are covered. In the table loop, however, the diff is always built the same way: an attribute change for name, with New set to "n", and no Destroy flag. Such a diff leads to a create or an update, so the delete operation never contributes an entry there, and the refresh after the loop only reads.

The second gap is failure. The shared lambda ends in Status::Ok(), and the loop asserts ASSERT_OK(out.error). Nothing here says what happens to the limits when an operation fails, although that is when they matter most. A create that got as far as an identifier leaves an instance that somebody has to destroy later, and that destroy should work under the limits the user configured.

The third weakness is smaller. The vector seen holds bare nanoseconds, so an entry of 3 minutes does not tell whether the read or another operation noted it. As long as each case runs one obvious operation this is tolerable, but once destroys join the table I want the expectation to name the operation. I therefore store pairs of operation name and limit.

For the table I keep want_seen as a plain duration and derive the operation name in the loop: "delete" for a destroy, else "update" with a state and "create" without one. The alternative is to write the name into every case, which would touch all the existing rows and repeat what with_state already says. Deriving it leaves those rows as they are, while the comparison still gets stricter for them.

Comparing the whole vector with a single expected pair replaces the separate size check and the indexed comparison. It fails if no operation ran, if two ran, if the wrong one ran, or if the limit is wrong. No index is left to guard, so a non-fatal EXPECT_EQ is enough, and the later checks on the state still run after a mismatch.

The new fields destroy and fails go at the end of Case with false as their default. Existing rows are positional and stop at the log, so they keep compiling and keep their meaning. I put the new rows between "from the state" and "nowhere, no state" rather than at the end, because the last rows deal with malformed records and the new ones belong with the question of which record is used.

For destroys I need two records that disagree about the same key. The existing state_limits has only an update limit, which a delete would not pick up. So the diff record gives delete 40 minutes and the state record gives it 50. With both present the delete must see 40, and with only the state's record it must see 50. If the precedence were reversed, the first of these rows would see 50 and fail.

Failure is scripted through a local op_error that every operation returns. The create lambda sets the identifier before returning, so a failing create still leaves something to record. For the row that plans 90 minutes for create and 1.5e9 for read, the present loop can only check the successful call. With fails set, the expected outcome is kFail together with a state whose Meta holds create at 90 minutes and read at 1500000000 nanoseconds, the same record that a success leaves.

Delete can no longer share the common lambda. That lambda gives an identifier to an instance without one and never clears it, whereas a delete that works has to give the identifier up. The new delete calls SetId("") when op_error is ok and leaves the identifier alone otherwise. This matches the fixture's fake delete, which also clears the identifier on success and returns early on an error.

The returned state therefore needs two expectations. After a successful destroy there must be no state, so the loop checks for null and moves on, and want_record is not consulted for such a row. In every other case a state must exist, its ID must be "i-1", and its Meta must hold schema version "2" plus the expected record. The ID check matters for the failed destroy, where losing the identifier would orphan the instance.

I expect this to pass with the framework as it stands. ResourceData::State is documented as building Meta from the extra entries plus the attached time limits, without any condition on the operation's result, and Apply is documented as returning the operation's error beside the state unchanged. I infer that the failing paths go through that same encoding. The new rows turn that inference into a check.

Refresh gets the same treatment. At present, a recorded default of 3 minutes gives seen the single value of 3 minutes, and the new expectation is the pair of "read" and 3 minutes. Then I feed the refreshed state back in with a failing read. Its record already has all five entries at 3 minutes, so the read must again see 3 minutes and the returned Meta must equal the Meta that went in. This pins down both that the spread record is stable and that a failed read does not lose it.

The last step chains two calls, because the table only looks at one at a time. A create planned with 90 minutes for create and 40 for delete fails after setting its identifier. Its returned state then goes into a destroy whose diff carries no limits at all. The expected sequence is create at 90 minutes, then delete at 40. A record that was dropped from the failed create's state would make the delete fall back to 20 minutes, since that is what Timeout gives when nothing is attached.

Because op_error is shared, each step has to set it deliberately. The loop assigns it for every row, the refresh starts by resetting it to ok, and the chained destroy resets it again after the failing create. Otherwise a leftover error would turn a later success check into a misleading failure. I leave replacements out of this work: they run a delete and a create in one call, so they do not fit a table that expects one operation per row.

@@ -321,31 +321,41 @@
 Value Nanos(std::chrono::nanoseconds d) { return Value::Int(d.count(), ValueKind::kInt64); }
 
 // Time limits reach the operation from the diff's Meta, else from the
-// recorded state's, and the state records what was attached.
+// recorded state's, and the state records what was attached, also when the
+// operation fails. A destroy that succeeds leaves no state to hold them.
 TEST(ApplyLimitsTest, LimitsFromTheDiffElseTheStateAreSeenAndRecorded) {
   using std::chrono::minutes;
   using std::chrono::nanoseconds;
-  std::vector<nanoseconds> seen;  // Timeout("create"/"update"/"read") per call
+  // The operation that ran and the limit it got under its own name, one entry per call.
+  using Seen = std::pair<std::string, nanoseconds>;
+  std::vector<Seen> seen;
+  const Status kFail = Status::Error("operation failed");
+  Status op_error;  // what the operations return; set anew before each step
   Resource r;
   r.Schema = {{"name", {.Type = TypeString, .Required = true}}};
   r.SchemaVersion = 2;
   r.Timeouts = ResourceTimeout{.Create = minutes(20)};
   // Builds an operation that notes the limit it sees under its own name. `op` is captured by value
-  // because the parameter is gone once the factory returns; `seen` is shared by all four
-  // operations.
-  auto record = [&seen](const char* op) {
-    return [&seen, op](ResourceData* d, void*) {
-      seen.push_back(d->Timeout(op));
-      // A create arrives without an id and needs one for a state to be returned; an update keeps
-      // the "i-1" it came with.
+  // because the parameter is gone once the factory returns; `seen` and `op_error` are shared by
+  // all four operations.
+  auto record = [&seen, &op_error](const char* op) {
+    return [&seen, &op_error, op](ResourceData* d, void*) {
+      seen.emplace_back(op, d->Timeout(op));
+      // A create arrives without an id and needs one for a state to be returned, even when it
+      // fails; an update keeps the "i-1" it came with.
       if (d->Id().empty()) d->SetId("i-1");
-      return Status::Ok();
+      return op_error;
     };
   };
   r.Create = record("create");
   r.Update = record("update");
   r.Read = record("read");
-  r.Delete = record("delete");
+  // A delete gives the id up, but only when it succeeds.
+  r.Delete = [&seen, &op_error](ResourceData* d, void*) {
+    seen.emplace_back("delete", d->Timeout("delete"));
+    if (op_error.ok()) d->SetId("");
+    return op_error;
+  };
 
   // The read limit is deliberately a float: 1.5e9 has to come back in the record as the integer
   // 1500000000, that is 1.5 seconds.
@@ -353,15 +363,21 @@
   // Holds just an update limit, which the diff's record lacks. If the two records were merged, the
   // case where the diff wins would see 7 minutes.
   const ValueMap state_limits = {{"update", Nanos(minutes(7))}};
+  // The two delete limits differ, so a destroy shows which record it was given.
+  const ValueMap diff_delete = {{"delete", Nanos(minutes(40))}};
+  const ValueMap state_delete = {{"delete", Nanos(minutes(50))}};
   struct Case {
     const char* name;
     std::optional<Value> diff_record, state_record;
-    // Also picks the operation: without a state Apply creates, with one it updates. That decides
-    // which limit ends up in `seen`.
+    // Also picks the operation unless `destroy` is set: without a state Apply creates, with one it
+    // updates. That decides which limit ends up in `seen`.
     bool with_state;
     nanoseconds want_seen;
-    std::optional<ValueMap> want_record;  // in the returned state's Meta
+    // In the returned state's Meta; not looked at when a destroy succeeds and returns no state.
+    std::optional<ValueMap> want_record;
     std::vector<std::string> log;
+    bool destroy = false;
+    bool fails = false;  // the operation returns kFail
   };
   // The last two cases differ in how much is lost. A record that isn't a map is logged and ignored
   // as a whole, so the create still gets 20 minutes and nothing is recorded. A map with one entry
@@ -388,6 +404,49 @@
        minutes(7),
        ValueMap{{"update", Nanos(minutes(7))}},
        {}},
+      {"destroy, the diff wins over the state",
+       Value::Map(diff_delete),
+       Value::Map(state_delete),
+       true,
+       minutes(40),
+       std::nullopt,
+       {},
+       true},
+      {"destroy, from the state",
+       std::nullopt,
+       Value::Map(state_delete),
+       true,
+       minutes(50),
+       std::nullopt,
+       {},
+       true},
+      {"a failed create records the diff's",
+       Value::Map(diff_limits),
+       std::nullopt,
+       false,
+       minutes(90),
+       ValueMap{{"create", Nanos(minutes(90))}, {"read", Nanos(nanoseconds(1500000000))}},
+       {},
+       false,
+       true},
+      {"a failed update keeps the state's",
+       std::nullopt,
+       Value::Map(state_limits),
+       true,
+       minutes(7),
+       state_limits,
+       {},
+       false,
+       true},
+      {"a failed destroy keeps the state's",
+       std::nullopt,
+       Value::Map(state_delete),
+       true,
+       minutes(50),
+       state_delete,
+       {},
+       true,
+       true},
       {"nowhere, no state",
        std::nullopt,
        std::nullopt,
@@ -413,12 +472,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
+    op_error = c.fails ? kFail : Status::Ok();
     InstanceDiff diff;
-    // With a state the name goes from "old" to "n", which gives Apply an actual change to carry
-    // out.
-    auto planned = std::make_shared<ResourceAttrDiff>();
-    planned->New = "n";
-    diff.SetAttribute("name", planned);
+    if (c.destroy) {
+      diff.Destroy = true;
+    } else {
+      // With a state the name goes from "old" to "n", which gives Apply an actual change to carry
+      // out.
+      auto planned = std::make_shared<ResourceAttrDiff>();
+      planned->New = "n";
+      diff.SetAttribute("name", planned);
+    }
     if (c.diff_record) diff.Meta = ValueMap{{kTimeoutsMetaKey, *c.diff_record}};
     InstanceState state;
     state.ID = "i-1";
@@ -429,11 +493,16 @@
     support::ProcessLogCapture log;
     StateOutcome out = r.Apply(c.with_state ? &state : nullptr, &diff, nullptr);
     EXPECT_EQ(log.Messages(), c.log);
-    ASSERT_OK(out.error);
-    // Shows that exactly one operation ran, and guards the index below.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], c.want_seen);
+    ASSERT_EQ(out.error, op_error);
+    // Compared as a whole, which also shows that exactly one operation ran, and which one.
+    const char* op = c.destroy ? "delete" : c.with_state ? "update" : "create";
+    EXPECT_EQ(seen, (std::vector<Seen>{{op, c.want_seen}}));
+    if (c.destroy && !c.fails) {
+      EXPECT_EQ(out.state, nullptr);
+      continue;
+    }
     ASSERT_NE(out.state, nullptr);
+    EXPECT_EQ(out.state->ID, "i-1");
     ValueMap want_meta{{"schema_version", Value::String("2")}};
     if (c.want_record) want_meta[kTimeoutsMetaKey] = Value::Map(*c.want_record);
     EXPECT_EQ(out.state->Meta, want_meta);
@@ -445,9 +514,11 @@
   // Only "default" is given, so the read, having no entry of its own, sees 3 minutes.
   state.Meta = ValueMap{{kTimeoutsMetaKey, Value::Map({{"default", Nanos(minutes(3))}})}};
   seen.clear();
+  op_error = Status::Ok();
   StateOutcome out = r.Refresh(&state, nullptr);
+  ASSERT_OK(out.error);
   ASSERT_NE(out.state, nullptr);
-  EXPECT_EQ(seen, std::vector<nanoseconds>{minutes(3)});
+  EXPECT_EQ(seen, (std::vector<Seen>{{"read", minutes(3)}}));
   // The default is spread over every operation when the record is written back: one entry goes in
   // and five come out, each of 3 minutes. That includes create, in spite of the 20 minutes
   // declared on the resource.
@@ -456,6 +527,33 @@
     three[k] = Nanos(minutes(3));
   EXPECT_EQ(out.state->Meta, (ValueMap{{"schema_version", Value::String("2")},
                                        {kTimeoutsMetaKey, Value::Map(three)}}));
+
+  // The spread record is stable: it comes back as it went in, here even from a read that fails.
+  seen.clear();
+  op_error = kFail;
+  StateOutcome failed = r.Refresh(out.state.get(), nullptr);
+  EXPECT_EQ(failed.error, kFail);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"read", minutes(3)}}));
+  ASSERT_NE(failed.state, nullptr);
+  EXPECT_EQ(failed.state->Meta, out.state->Meta);
+
+  // Across two calls: a create fails after its id, and the destroy that cleans up, whose diff
+  // holds no limits, works under the delete limit planned with that create.
+  InstanceDiff create;
+  auto planned = std::make_shared<ResourceAttrDiff>();
+  planned->New = "n";
+  create.SetAttribute("name", planned);
+  const ValueMap both = {{"create", Nanos(minutes(90))}, {"delete", Nanos(minutes(40))}};
+  create.Meta = ValueMap{{kTimeoutsMetaKey, Value::Map(both)}};
+  seen.clear();
+  StateOutcome half = r.Apply(nullptr, &create, nullptr);
+  EXPECT_EQ(half.error, kFail);
+  ASSERT_NE(half.state, nullptr);
+  op_error = Status::Ok();
+  StateOutcome gone = r.Apply(half.state.get(), DestroyDiff().get(), nullptr);
+  EXPECT_OK(gone.error);
+  EXPECT_EQ(gone.state, nullptr);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"create", minutes(90)}, {"delete", minutes(40)}}));
 }
 
 // Refresh asks Exists first, migrates states recorded under an older
